The water-property tests only sample the coefficient tables, so a wrong digit in an unsampled entry is not reported by name. The reference values, the saturation-pressure fit and the saturated-enthalpy divisor have no value check of their own. The relation between saturated and compressed water is tested for enthalpy at 100 °C only, and not for volume. Check every table entry and those constants exactly, tie the critical-point pressure to its fit, and compare saturated with compressed enthalpy at 20, 100 and 150 °C and volume at 20 and 100 °C. A slip should point to its cause.

The table test says in its own comment that only a sample of the indices is checked. For kA the sample is indices 0, 1, 6, 11, 12, 16, 20, 22, 23 and 24, which is ten entries. For ka it is 1, 3, 7, 10, 11 and 12. The coefficient header declares 25 and 13 entries respectively, so more than half of kA is never compared directly.

That matters because of how a wrong coefficient shows itself. Take A7, which is 8.590841667e4. If two of its digits were swapped, the present loop would not notice, since 7 is not among its indices. At best some property value elsewhere would leave its tolerance, and the failure would name a temperature rather than a coefficient. With the whole table compared, the failure message is simply A7.

The same header also holds five reference values, the twelve coefficients of the saturation-pressure fit and the six coefficients of the enthalpy divisor. The table test touches none of them. I want them held to the same exact comparison, because they are typed-in numbers with the same risk of a slip.

I could extend the existing index and value pairs until every index appears. That keeps the shape of the test, but nothing would then force a future entry to be listed, and an index could still be skipped by accident. Writing each expected table as a std::array of the full length and comparing it entry by entry closes that hole. The helper expectSameEntries deduces N from both arguments, so a table whose length changes stops compiling here until the expected values follow.

The cost is that the numbers stand twice in the program. I accept that, because the second copy is the point of the check: comparing a constant with something computed from itself proves nothing. The comparison stays EXPECT_EQ, as it is now, so equality means the same double and there is no tolerance to argue about. Index 0 of ka is the unused slot of a one-based table, and I pin it to zero along with the others so that the loop needs no special case.

Exact values alone do not show that the functions use the constants as intended. For the pressure fit there is a cheap link. Every Chebyshev polynomial equals 1 at the upper end of its interval, and the fit places the critical temperature there. The exponent at theta = 1 is then just the sum of the twelve coefficients, with no need to repeat the mapping from theta in the test.

The numbers support this. The coefficients add up to about 1.543e-4, and the exponential of that is about 1.0001543. The existing expectation for Psp(1.0), visible next to the new test's neighbours in the same suite, is probably the same figure rounded in single precision. A relative bound of 2e-6 covers that rounding, yet it still notices a shift in any coefficient larger than a few millionths.

The other link is between saturated and compressed water. Today the enthalpy test computes the saturation pressure at 100 °C, works the divisor out by hand as 1.00612, and expects Iv at that pressure over Ivs(100) to match it within 5e-4. At one temperature only, a polynomial with two compensating mistakes could still pass, and so could a plain constant factor of 1.00612.

I therefore repeat the comparison at 20 °C and 150 °C. At 20 °C the terms are 0.9967, 0.0006, -0.0000032, 0.000064, -0.0000032 and 0.00000016, which sum to 0.99735776. At 150 °C they sum to 1.021691875. The divisor is thus below 1 at the cold end and above 1 at the other two temperatures, so a constant factor cannot satisfy all three cases.

The tolerances need some care. The case at 100 °C keeps its 5e-4, so nothing that is checked today becomes looser. At 150 °C the single-precision sum inside Ivs alone moves the result by about 4e-4, which leaves almost no room under 5e-4, so that case gets 1e-3. I give 20 °C the same 1e-3, because the same kind of rounding is probably present there too. Even so, leaving the divisor out would shift the ratio at 20 °C by about 2.6e-3, which still fails.

I keep the divisors written as hand-worked sums instead of evaluating kSaturatedEnthalpyDivisor in the test. The coefficients are already compared exactly elsewhere, and the written-out terms remain an independent reading of the formula. They also let a reader see which power contributes what at each temperature.

For volume no such comparison exists, although the two functions should describe the same water when the pressure is the saturation pressure. There is no divisor between them, so Vv at that pressure should simply meet Vvs. I check this at 20 °C and 100 °C within 5e-4, the bound that the IF97 volume comparison right after it probably also uses. It would expose, for instance, a saturation pressure fed in the wrong unit if the error were large enough to compress the water noticeably.

Both comparisons need the saturation pressure in kgf/cm², so the conversion now written inline for 100 °C becomes a small function of tv. It keeps the literals 273.16, 647.3 and 22.12 rather than the header's constants, so that a wrong reference value cannot cancel itself out on both sides. For 100 °C it evaluates the same expression as before, up to the rounding of 100 + 273.16.

The opening comment of the test file speaks only of kA and ka holding the standard values and of two kinds of property checks, so it has to mention the further constants and the comparison at saturation. The standard headers for std::array, std::size_t and std::exp are needed as well. Nothing in the library itself changes, and the new expectations come from the declared constants, from the fit's own sum and from the physical agreement between the functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the water-property functions. First, each pre-multiplied coefficient constant must equal
- * the product of its IFC-67 factors, and the tables kA and ka must hold the standard values. Then
- * Psp, Ivs, Vvs, Iv and Vv are checked against their own single-precision results and against
- * IAPWS-IF97 references. Last, arithmetic faults must raise the expected OLE Automation error
+ * the product of its IFC-67 factors, and every table, reference value and fitted polynomial must
+ * hold its listed values. Then Psp, Ivs, Vvs, Iv and Vv are checked against their own
+ * single-precision results, against IAPWS-IF97 references and, at the saturation pressure, against
+ * each other. Last, arithmetic faults must raise the expected OLE Automation error
  * numbers. Pressures are in kgf/cm² and temperatures in °C. Psp instead takes a reduced
  * temperature T / 647.3, and the tests scale its result by 22.12 to get MPa.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "library/services/water_coefficients.hpp"
 #include "platform/oleaut/error.hpp"
 #include "tests/library/services/property_test_support.hpp"
@@ -22,6 +27,21 @@
 using kalvik::testing::kMpaPerKgf;
 using kalvik::testing::kSingleTolerance;
 using kalvik::testing::nearRelative;
+
+// Compares two tables exactly, entry by entry. N is deduced from both, so a table that gains or
+// loses an entry no longer compiles here until the expected values follow.
+template <std::size_t N>
+void expectSameEntries(const char* name, const std::array<double, N>& table,
+                       const std::array<double, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(table[i], expected[i]) << name << i;
+}
+
+// Saturation pressure at tv °C in kgf/cm², the unit Iv and Vv take. The literals are deliberate:
+// a wrong reference constant must not cancel itself out in a comparison.
+double saturationPressure(double tv) {
+    return Psp((tv + 273.16) / 647.3) * 22.12 / kMpaPerKgf;
+}
 
 TEST(WaterCoefficients, PreMultipliedFactorsAreTheProductsOfTheirFactors) {
     struct Case {
@@ -56,22 +76,49 @@
 }
 
 TEST(WaterCoefficients, TableHoldsTheStandardValues) {
-    struct Case {
-        int index;
+    // The comparison is exact, so each table entry must be the same double as the literal here.
+    const std::array<double, 25> bigA = {
+        6.824687741e3,  -5.422063673e2,  -2.096666205e4,  3.941286787e4,  -6.733277739e4,
+        9.902381028e4,  -1.093911774e5,  8.590841667e4,   -4.511168742e4, 1.418138926e4,
+        -2.017271113e3, 7.982692717,     -2.616571843e-2, 1.522411790e-3, 2.284279054e-2,
+        2.421647003e2,  1.269716088e-10, 2.074838328e-7,  2.174020350e-8, 1.105710498e-9,
+        1.293441934e1,  1.308119072e-5,  6.047626338e-14, 2.75137215e-3,  3.45815825e-5,
+    };
+    expectSameEntries("A", kA, bigA);
+    // a0 is the unused slot of a table numbered from 1, and stays zero.
+    const std::array<double, 13> smallA = {
+        0.0,          0.8438375405, 5.362162162e-4, 1.72,    7.342278489e-2, 4.975858870e-2,
+        0.6537154300, 1.15e-6,      1.5108e-5,      0.14188, 7.002753165,    2.995284926e-4,
+        0.204,
+    };
+    expectSameEntries("a", ka, smallA);
+}
+
+TEST(WaterCoefficients, ReferenceValuesAreTheStandardOnes) {
+    struct Case {
+        const char* name;
         double value;
-    };
-    // EXPECT_EQ compares exactly, so each table entry must be the same double as the literal here.
-    // Only a sample of the indices is checked.
-    const Case bigA[] = {{0, 6.824687741e3},  {1, -5.422063673e2},   {6, -1.093911774e5},
-                         {11, 7.982692717},   {12, -2.616571843e-2}, {16, 1.269716088e-10},
-                         {20, 1.293441934e1}, {22, 6.047626338e-14}, {23, 2.75137215e-3},
-                         {24, 3.45815825e-5}};
-    for (const Case& c : bigA)
-        EXPECT_EQ(kA[c.index], c.value) << "A" << c.index;
-    const Case smallA[] = {{1, 0.8438375405},    {3, 1.72},  {7, 1.15e-6}, {10, 7.002753165},
-                           {11, 2.995284926e-4}, {12, 0.204}};
-    for (const Case& c : smallA)
-        EXPECT_EQ(ka[c.index], c.value) << "a" << c.index;
+        double expected;
+    };
+    const Case cases[] = {
+        {"critical temperature, K", kCriticalTemperature, 647.3},
+        {"critical pressure, MPa", kCriticalPressure, 22.12},
+        {"critical volume, m³/kg", kCriticalVolume, 0.00317},
+        {"offset from °C to K", kKelvinOffset, 273.16},
+        {"kJ per kcal", kKjPerKcal, 4.1868},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+TEST(WaterCoefficients, SaturationPolynomialsHoldTheirCoefficients) {
+    const std::array<double, 12> pressureFit = {
+        -4.0596821,   5.1322555,    -1.1842407,    1.1779592e-1, -5.157642e-3, -1.4689537e-3,
+        5.3622818e-4, 1.2455399e-4, -4.9154288e-5, 4.6302565e-5, 1.5301334e-5, -2.095453e-5,
+    };
+    expectSameEntries("pressure fit c", kSaturationPressureFit, pressureFit);
+    const std::array<double, 6> enthalpyDivisor = {0.9967, 3e-5, -8e-9, 8e-9, -2e-11, 5e-14};
+    expectSameEntries("enthalpy divisor tv^", kSaturatedEnthalpyDivisor, enthalpyDivisor);
 }
 
 TEST(Psp, ReducedSaturationPressureFromTheChebyshevFit) {
@@ -89,6 +136,16 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(nearRelative(Psp(c.theta), c.expected, kSingleTolerance)) << c.theta;
     }
+}
+
+TEST(Psp, CriticalPointFollowsFromTheSumOfTheFitCoefficients) {
+    // Every Chebyshev polynomial is 1 at the upper end of its interval, where the fit puts the
+    // critical temperature. The exponent at theta = 1 is therefore the plain sum of the
+    // coefficients, about 1.543e-4.
+    double exponent = 0.0;
+    for (double c : kSaturationPressureFit)
+        exponent += c;
+    EXPECT_TRUE(nearRelative(Psp(1.0), std::exp(exponent), 2e-6));
 }
 
 TEST(Psp, CloseToTheIf97SaturationPressure) {
@@ -169,12 +226,23 @@
 }
 
 TEST(Iv, SaturatedAndCompressedWaterDifferByTheCorrectionDivisor) {
-    // Saturation pressure at 100 °C in kgf/cm², and the divisor worked by hand at 100 °C.
-    const double saturation = Psp(373.16 / 647.3) * 22.12 / kMpaPerKgf;
-    // The terms sum to 1.00612, so Iv at the saturation pressure should exceed Ivs(100) by about
-    // 0.6%, within 5e-4.
-    const double divisor = 0.9967 + 0.003 - 0.00008 + 0.008 - 0.002 + 0.0005;
-    EXPECT_TRUE(nearRelative(Iv(saturation, 100.0) / Ivs(100.0), divisor, 5e-4));
+    struct Case {
+        double tv;
+        double divisor;  // the terms from tv^0 to tv^5, worked by hand
+        double tolerance;
+    };
+    // The terms sum to 0.99736, 1.00612 and 1.02169. So Iv at the saturation pressure should lie
+    // below Ivs at 20 °C and above it at 100 and 150 °C, which no constant factor could give.
+    // The single-precision sum in Ivs(150) alone costs about 4e-4, hence the wider bound there.
+    const Case cases[] = {
+        {20.0, 0.9967 + 0.0006 - 0.0000032 + 0.000064 - 0.0000032 + 0.00000016, 1e-3},
+        {100.0, 0.9967 + 0.003 - 0.00008 + 0.008 - 0.002 + 0.0005, 5e-4},
+        {150.0, 0.9967 + 0.0045 - 0.00018 + 0.027 - 0.010125 + 0.003796875, 1e-3},
+    };
+    for (const Case& c : cases) {
+        const double ratio = Iv(saturationPressure(c.tv), c.tv) / Ivs(c.tv);
+        EXPECT_TRUE(nearRelative(ratio, c.divisor, c.tolerance)) << c.tv;
+    }
 }
 
 TEST(Vv, CompressedWaterVolume) {
@@ -188,6 +256,12 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(nearRelative(Vv(c.PV, c.tv), c.expected, kSingleTolerance)) << c.tv;
     }
+}
+
+TEST(Vv, MeetsTheSaturatedVolumeAtTheSaturationPressure) {
+    // Unlike the enthalpies, the two volumes have no divisor between them.
+    for (double tv : {20.0, 100.0})
+        EXPECT_TRUE(nearRelative(Vv(saturationPressure(tv), tv), Vvs(tv), 5e-4)) << tv;
 }
 
 TEST(Vv, CloseToIf97) {
